The process checks cover a second start under the same program name, but not a copy under a different name. Such a copy should run beside the first program, because the executable's name decides which instance it belongs to. A regression there would lock users out of running two differently named copies, and the tests would stay green.

Please cover that case. The existing second-start check should also confirm that the first program is still running after the second has ended. While a check waits for a program to come up, it should fail promptly if that program has already ended.

The present second-start check starts a copied program, waits for its instance socket, starts the same copy again and expects the second process to exit with status 0. That covers one half of the single-instance rule: the same name means the same instance. The other half, that a different name means a different instance, has no check in these lines. The program's start options say that an empty instance key stands for the executable's name, so the name is meant to separate instances.

The gap matters because of how a mistake would look. Suppose the program came to ignore the name when it looked for a running instance, while its own socket still carried it. The second start under the same name would still find the first program and exit with 0, so the existing check would still pass. A copy under another name would then also call the first program to the front and exit, and nothing here would notice.

There is a smaller weakness in the same check. Its comment says that the first program was still running, yet no assertion supports that. `first.kill()` runs whether or not the process is alive, and its outcome is not examined. If the first program crashed when the second one called it, the second could still exit with 0 and the check would pass. I want the state of the first program read after the second has ended and before either is killed.

Both needs come down to one question that `Child` cannot answer directly: is the process alive now? `wait` answers something else, namely whether the process ends within a limit, and using it with a short limit would add a delay and read backwards. I therefore give `Child` a `running()` member that makes one `waitpid` call with `WNOHANG` and compares the result with 0, the value `waitpid` returns while the child has not ended.

Two details of `running()` need care. A `Child` that was never spawned has `pid` -1, and `waitpid` with -1 means any child of the caller, so an unguarded call could reap a different process. The `pid > 0` condition prevents that. If the process has ended, the call reaps it and stores its status, so later calls must not wait for that pid again. The `status == -1` condition covers this, and it is the same condition that `kill()` already relies on, so `kill()` after `running()` does not signal a pid that has been reaped.

The new case needs the socket wait twice, once per program, so I move the polling loop into a helper instead of copying it. The helper, `comesUp`, builds the path from the directory, the program name and the user id exactly as the present lines do, and it keeps the bound of 1500 rounds with 20 ms of sleep, about 30 seconds. It also stops as soon as the child has ended. It tests the socket before it tests the process, so a program that made its socket and then died still counts as having come up. That is why the new case asks `running()` separately afterwards.

Take a program that cannot be executed, so that the child leaves with 127 straight away. Under the present loop the socket never appears, all 1500 rounds are slept through, and `up` is false only after about 30 seconds. With the helper, the first round that finds the child ended returns false, normally within a few rounds. The assertion that follows and the output it prints from `first.txt` stay the same.

For the new case, take process id 4321. The copies are `quanrel-one-4321` and `quanrel-two-4321`, and with user id 1000 their sockets are `tqui-quanrel-one-4321-1000` and `tqui-quanrel-two-4321-1000` in the shared `tmp` folder. Both are expected to appear. If the program ignored the name when it looked for a running instance, the second process would probably exit without making the second socket, so `secondUp` would be false and the assertion would print that process's output. The names use three-letter words like the existing `dup`, so the socket paths are no longer than the one already in use; Unix socket paths have a tight length limit.

Both programs get the same environment on purpose. With separate temporary folders their sockets could never meet, and the case would pass even if the name were ignored when looking for a running instance. The name must be the only difference between them. Each copy runs offscreen on the demo bench, as in the existing check.

The order of cleanup and assertions follows the present pattern: collect the results in booleans, kill both children, then assert. A failing `ASSERT_TRUE` returns from the test body, so asserting earlier could leave a program running. The second program is started only when the first is up; otherwise its `Child` stays unspawned, for which both `running()` and `kill()` are safe. What has to be pinned down is that both sockets appear and both processes are alive at the same time. The opening comment also needs a few words, since it describes which process behaviour is covered.

@@ -2,7 +2,7 @@
 // demo bench draws the band-pass filter; a screenshot of the run panel goes
 // into the build folder. And the program itself as a process: without a
 // display it says what is missing, and a second instance only calls the
-// first to the front.
+// first to the front, while a copy under another name runs beside it.
 #include <gmock/gmock.h>
 
 #include <signal.h>
@@ -75,6 +75,10 @@
     }
     return false;
   }
+  // True while it was started and has not ended.
+  bool running() {
+    return pid > 0 && status == -1 && waitpid(pid, &status, WNOHANG) == 0;
+  }
   void kill() {
     if (pid > 0 && status == -1) {
       ::kill(pid, SIGKILL);
@@ -100,6 +104,18 @@
   fs::create_directories(tmp);
   fs::permissions(tmp, fs::perms::owner_all, fs::perm_options::replace);
   return {"TMPDIR=" + tmp, "XDG_RUNTIME_DIR=" + tmp};
+}
+
+// True once the program called name, started as c with ownTempEnv(dir), listens on
+// its instance socket; false when it ends before that or the time is over.
+bool comesUp(Child& c, const std::string& dir, const std::string& name) {
+  const std::string sock = dir + "/tmp/tqui-" + name + "-" + std::to_string(getuid());
+  for (int k = 0; k < 1500; ++k) {
+    if (fs::exists(sock)) return true;
+    if (!c.running()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,19 +193,16 @@
   Child first;
   first.spawn(prog, envs, dir + "/first.txt", false);
   // The first instance is up once it listens.
-  const std::string sock = dir + "/tmp/tqui-" + name + "-" + std::to_string(getuid());
-  bool up = false;
-  for (int k = 0; k < 1500 && !up; ++k) {
-    up = fs::exists(sock);
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool up = comesUp(first, dir, name);
   Child second;
   if (up) second.spawn(prog, envs, dir + "/second.txt", false);
   const bool secondEnded = up && second.wait(std::chrono::seconds(30));
+  const bool firstRuns = first.running();
   second.kill();
   first.kill();
   ASSERT_TRUE(up) << readFile(dir + "/first.txt");
   ASSERT_TRUE(secondEnded);
+  EXPECT_TRUE(firstRuns) << readFile(dir + "/first.txt");
   ASSERT_TRUE(WIFEXITED(second.status));
   EXPECT_EQ(WEXITSTATUS(second.status), 0);
   // Neither wrote a configuration: the first was still running, the second built nothing.
@@ -197,3 +210,25 @@
   for (char& ch : appNam) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   EXPECT_FALSE(fs::exists(dir + "/" + appNam + ".cfg"));
 }
+
+TEST_F(AppTest, AProgramOfAnotherNameRunsBesideTheFirst) {
+  const std::string firstName = "quanrel-one-" + std::to_string(getpid());
+  const std::string secondName = "quanrel-two-" + std::to_string(getpid());
+  // The same folders for both, so that only their names keep them apart.
+  std::vector<std::string> envs = ownTempEnv(dir);
+  envs.insert(envs.end(), {"QT_QPA_PLATFORM=offscreen", "TQVISA_SIM=demo"});
+  Child first;
+  first.spawn(copyProgram(dir, firstName), envs, dir + "/first.txt", false);
+  const bool firstUp = comesUp(first, dir, firstName);
+  Child second;
+  if (firstUp) second.spawn(copyProgram(dir, secondName), envs, dir + "/second.txt", false);
+  const bool secondUp = firstUp && comesUp(second, dir, secondName);
+  const bool firstRuns = first.running();
+  const bool secondRuns = second.running();
+  second.kill();
+  first.kill();
+  ASSERT_TRUE(firstUp) << readFile(dir + "/first.txt");
+  ASSERT_TRUE(secondUp) << readFile(dir + "/second.txt");
+  EXPECT_TRUE(firstRuns) << readFile(dir + "/first.txt");
+  EXPECT_TRUE(secondRuns) << readFile(dir + "/second.txt");
+}
